The board round-trip benchmark compares a stroke with a raw broker hop, but its rounds are not even-handed. The stroke always goes first, so the raw hop always runs right behind it. A stroke measured just after the page is wiped also counts like any other, although the wipe may still be in progress. With the default 300 rounds there are six such strokes, enough to decide the p99. Let each hop go first equally often, keep rounds disturbed by a wipe out of the figures while still counting the requested number, and show how each hop did by its place in the round.

The benchmark exists to put a number on what the board adds to a bare broker hop, and it does so by pairing: each round takes one stroke and one raw hop and the two are compared. That only works if both halves of the pair are measured under the same conditions. In the present loop they are not, for two separate reasons, and both come from how the rounds are scheduled rather than from how a hop is timed.

The first reason is the fixed order. Every round calls `hop` for the stroke and then `hop` for the raw message. The stroke counts as arrived when the student's board has it and has asked for a repaint, but the peers probably still have work at that moment: QoS 1 acknowledgements, copies of the message on the other transports, the message log. The raw hop starts straight into that, every time. The stroke, in contrast, follows a small exchange between two plain clients. Any cost of going second therefore falls on the raw hop alone and makes the board look better than it is.

The second reason is the wipe. When `i % 50 == 49` the teacher is told to erase, and nothing waits for that to finish. The next thing the loop does is the stroke of the following round, through the same teacher and to the same student. That stroke probably queues behind the erase at one end or the other, so its time can include work that is not its own.

The values show why this matters. With 300 rounds the loop runs `i` from 0 to 319 and leaves out only `i < 20`. Erases go out after rounds 49, 99, 149, 199, 249 and 299, so the strokes of rounds 50, 100, 150, 200, 250 and 300 directly follow one, and all six are counted. That is 2% of the samples, while the slowest 1% of 300 samples is only three. If the erase slows the next stroke noticeably, the p99 of the stroke is really a figure about erasing.

For the order I alternate: even rounds take the stroke first, odd rounds the raw hop first. Random order would balance only on average, and with the minimum of 20 rounds it could be visibly lopsided. Strict alternation gives ten and ten there. I also considered a pause between the two hops, but it would let the processes go idle, which changes what is measured, and there is no obvious length for it.

For the wipe, the direct alternative is to wait until the student reports the erase. That depends on what the student's peer process prints for one, which would still have to be checked. Running a couple of ordinary rounds on the fresh page and leaving them out needs no such knowledge: a stroke sent after the erase and seen to arrive very likely means the erase has been handled too. Warm-up already works this way, so both exclusions fit in one predicate, `counts`, which wants a round past the warm-up and at least `settlingRounds` into its page.

I take two settling rounds rather than one so that one round of each order is dropped. Because the page length of 50 and the warm-up of 20 are even as well, the counted rounds keep alternating across a page boundary: round 49 has the raw hop first and is counted, 50 and 51 are dropped, and 52 has the stroke first. An odd number requested leaves one order with a single round more, which is harmless.

Dropping rounds must not shrink the sample. The loop therefore runs until the requested number has been counted, instead of to a fixed `rounds + 20`. For 300 rounds the first page contributes rounds 20 to 49, which is 30 samples, and each of the next five pages contributes 48, which makes 270 after round 299. Rounds 302 to 331 supply the last 30. So 332 rounds are run instead of 320, a small price. For 20 rounds nothing changes in length: rounds 20 to 39 are counted and no page is wiped.

Alternating removes the bias from the totals but also hides it, and its size is worth knowing. So besides the paired figures I keep the samples of the two orders apart and print four more lines: each hop when it went first and when it followed the other. If the two lines for a hop agree, the order does not matter on that machine. If they differ, the reader sees how much of the figure is the neighbour's work. `PeerHop::print` already prints one such series with a unit, so no new formatting is needed.

The failure path needs some care. When a hop does not arrive, the loop reports it, breaks, and prints what has been gathered, and I keep that. The message tests `stroke` and `raw` without regard to which ran first, so it stays right in both orders. A run that breaks after a single counted round would leave the raw-first series empty, though, and I do not want to rely on percentiles of nothing. The breakdown by order is therefore skipped unless both orders have samples.

The pairing itself must survive. `printPaired` compares two series index by index, so the stroke and the raw hop of a round have to be stored together at the same index. A small struct with one `add` for both values makes that hard to get wrong, and it serves the overall series and the two partial ones alike. The paired figures keep their labels. What a reader of the output notices is the four extra lines under each broker and a heading that says each hop goes first every other round.

The schedule is what a check should pin down, since latencies vary by machine. `counts` should be false for rounds 0 to 19, true for 20 to 49, false for 50 and 51 and true again from 52. A short run with 20 rounds should report 20 counted rounds, with ten samples behind each of the four lines, and a run with 100 rounds should still report 100 although it crosses two wipes. I should also read both runs' output by eye once, because the new labels have to line up acceptably with the paired ones.

@@ -9,8 +9,11 @@
 //  - raw hop: one plain Paho client process publishes a message of the
 //    same size at QoS 1 ("sent") and another receives it ("painted");
 //    both set TCP_NODELAY as the client does.
-// Each round measures one of each; the paired differences and ratios are
-// printed beside the percentiles. The whole runs twice: against a broker
+// Each round measures one of each, and the two swap places every round, so
+// that neither always runs into what the other leaves behind. The rounds
+// right after a clean page are run but not counted. The paired differences
+// and ratios are printed beside the percentiles, then each hop by its
+// place in the round. The whole runs twice: against a broker
 // with set_tcp_nodelay true (as the project configures its brokers) and
 // against mosquitto's default.
 #include "classroompeerprocess.h"
@@ -30,6 +33,33 @@
 
 namespace {
 
+// Rounds run before the first one that counts.
+constexpr int warmUpRounds = 20;
+// The teacher cleans the page after this many rounds.
+constexpr int roundsPerPage = 50;
+// Rounds on a clean page that do not count, one of each order: nothing
+// waits for the erase, so the first stroke may still queue behind it.
+constexpr int settlingRounds = 2;
+
+// Whether the times of this round go into the figures.
+bool counts(int round)
+{
+    return round >= warmUpRounds && round % roundsPerPage >= settlingRounds;
+}
+
+// Counted rounds in ms; the two hops of a round stand at the same index.
+struct Samples
+{
+    std::vector<double> strokes;
+    std::vector<double> raws;
+
+    void add(double stroke, double raw)
+    {
+        strokes.push_back(stroke);
+        raws.push_back(raw);
+    }
+};
+
 // A stroke across the page, a little lower each round: the press, 48
 // moves and the release make 50 points, one message on the wire (the
 // board sends at most 50 points a message).
@@ -40,6 +70,19 @@
     for (int i = 0; i < 49; ++i)
         points << QStringLiteral("%1,%2").arg(1000 + i * 150).arg(y + (i % 2) * 40);
     return QStringLiteral("stroke ") + points.join(QLatin1Char(' '));
+}
+
+// Each hop when it went first in its round and when it followed the other:
+// a gap between the two is what the order alone costs.
+void printByOrder(const Samples &strokeLed, const Samples &rawLed)
+{
+    // A run cut short may have no round of one order.
+    if (strokeLed.strokes.empty() || rawLed.strokes.empty())
+        return;
+    PeerHop::print("stroke, first in its round", strokeLed.strokes, "ms");
+    PeerHop::print("stroke, after the raw hop", rawLed.strokes, "ms");
+    PeerHop::print("raw hop, first in its round", rawLed.raws, "ms");
+    PeerHop::print("raw hop, after the stroke", strokeLed.raws, "ms");
 }
 
 bool run(const char *title, bool tcpNoDelay, int rounds, const QString &dataDir)
@@ -60,11 +103,19 @@
         std::printf("the peers did not start\n");
         return false;
     }
-    std::vector<double> strokes;
-    std::vector<double> raws;
-    for (int i = 0; i < rounds + 20; ++i) {
-        const double stroke = hop(teacher, student, strokeCommand(i), QStringLiteral("got draw "));
-        const double raw = hop(publisher, subscriber, QStringLiteral("pub"), QStringLiteral("painted raw "));
+    Samples all;
+    Samples strokeLed;
+    Samples rawLed;
+    for (int i = 0; all.strokes.size() < static_cast<size_t>(rounds); ++i) {
+        const bool strokeFirst = i % 2 == 0;
+        double stroke = 0;
+        double raw = 0;
+        for (const bool strokeTurn : { strokeFirst, !strokeFirst }) {
+            if (strokeTurn)
+                stroke = hop(teacher, student, strokeCommand(i), QStringLiteral("got draw "));
+            else
+                raw = hop(publisher, subscriber, QStringLiteral("pub"), QStringLiteral("painted raw "));
+        }
         if (stroke < 0 || raw < 0) {
             std::printf("round %d: the %s did not arrive\n", i, stroke < 0 ? "stroke" : "raw hop");
             const QStringList tail = (stroke < 0 ? student : subscriber).lines();
@@ -73,15 +124,16 @@
             break;
         }
         // Now and then a clean page, so the boards stay light.
-        if (i % 50 == 49)
+        if (i % roundsPerPage == roundsPerPage - 1)
             teacher.command(QStringLiteral("erase"));
-        if (i < 20) // warm-up
+        if (!counts(i))
             continue;
-        strokes.push_back(stroke);
-        raws.push_back(raw);
+        all.add(stroke, raw);
+        (strokeFirst ? strokeLed : rawLed).add(stroke, raw);
     }
-    std::printf("%s (%zu rounds, ms)\n", title, strokes.size());
-    PeerHop::printPaired("stroke: pen released to the other board", strokes, "raw hop: publish to arrival, QoS 1", raws);
+    std::printf("%s (%zu rounds, ms)\n", title, all.strokes.size());
+    PeerHop::printPaired("stroke: pen released to the other board", all.strokes, "raw hop: publish to arrival, QoS 1", all.raws);
+    printByOrder(strokeLed, rawLed);
     for (ClassroomPeerProcess *peer : { &teacher, &student })
         peer->command(QStringLiteral("quit"));
     return true;
@@ -97,7 +149,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(20, atoi(argv[1])) : 300;
-    std::printf("%d rounds of a 50-point stroke and a raw hop, taken in turn, over mosquitto on 127.0.0.1\n\n", rounds);
+    std::printf("%d rounds of a 50-point stroke and a raw hop, each first every other round, over mosquitto on 127.0.0.1\n\n", rounds);
     if (!run("broker with set_tcp_nodelay true", true, rounds, home.path()))
         return 1;
     std::printf("\n");
